The SendKeys tests stop at the first playback. Once the fake driver has accepted a queue it counts as playing for good, so nothing checks that a new key string can be sent after the previous one has been delivered. A refused start also leaves no trace in the fake, so the tests cannot tell which queue was offered or how often. Please cover sending again after a finished playback, after a bad key string and after a refused start, and check what a refusing driver was handed. SendKeys itself should not change.

The fake driver models only the opening of a playback. Its start method moves the queue into started, increments starts and sets playingNow to true, and no method of the driver sets playingNow back to false. The comment above the class says the same: after the successful call playingNow stays true, so later SendKeys calls see playback running. That is enough to test a rejected second call, but it cannot represent the normal case in which the keys have been delivered and the next string arrives.

The normal case matters because a real driver is used repeatedly. The GUI delivers the events through its event loop, and once the queue has run out, playing is expected to return false again. If SendKeys ever kept its own idea of a running playback instead of asking the driver, the second string of a session would be rejected, and a test that makes only one successful start per driver would not notice.

The refusal path has a similar blind spot. With refuseStart set, start returns false at once, and the queue it was given is destroyed. The test then sees only SetHookError and the text "Couldn't set hook". It cannot show that the driver was offered the parsed queue, nor that it was asked exactly once.

I want the fake to cover these states with as little machinery as possible. A finish method that sets playingNow to false is sufficient, because playing returns that member directly. A test could assign playingNow itself, since the member is public, but a named method says what the step means and gives the comment a place to explain it. I leave started and starts alone in finish, so a test can still compare what was played before and after.

For refusals I add refused and refusals next to started and starts, rather than recording the refused queue in started. Mixing the two would break the meaning of starts, which counts only successful calls and which existing checks rely on. With separate members, a refused start leaves starts at 0 and refusals at 1, and both facts can be checked independently.

Take one driver that accepts "{TAB}", rejects "{DOWN}" because it is busy, and then receives "^a". With the present fake, playingNow is still true at the third call, so the result is AlreadyPlaying and started still describes as "v9 ^9". With finish called before the third call, playing returns false, the result is Ok and started describes as "v17 v65 ^65 ^17", with starts at 2. The exact rendering is useful here, because it also shows that neither the finished Tab nor the rejected Down is carried into the new queue.

I end that test with one more call while the second playback is running. It has to return AlreadyPlaying and leave starts at 2. Otherwise an implementation that checks for a running playback only the first time would pass, and it costs two lines to rule that out.

The refusal example is "{TAB}" with refuseStart set. Today the fake returns false and started stays empty, so describe has nothing to render. With the new members, refusals is 1 and refused describes as "v9 ^9", while starts is still 0. The interface says that start takes the queue and returns false when playback cannot start, and SendKeys is documented as parsing and then handing the queue to the driver, so one offer of the parsed queue is what that contract implies.

Two further sequences follow from the refusal. In the first, the driver refuses once and then accepts: the next call must return Ok with its own queue "v40 ^40", because a refused start has left nothing running. In the second, a playback finishes and the driver then refuses the next string. That must be SetHookError and not AlreadyPlaying, and started must keep the earlier "v9 ^9", since the fake writes to started only on success.

Bad key strings deserve the same treatment, and the parameterised error cases already supply the strings and codes. A second test on SendKeysCodes runs each of them on a driver that has already finished one playback. It expects the same code, starts unchanged at 1, and then a good "{DOWN}" that starts normally and brings starts to 2. I prefer this to a separate handful of strings, because any error case added later is covered automatically. This test passes no message pointer, so it also exercises the default null argument on the codes that carry a text. The message texts themselves remain the business of the neighbouring test.

Two comments become wrong once the fake can finish, so they have to change along with it. The one above FakeDriver says that playingNow stays true after a successful start, and it speaks of the one call that succeeded. The file comment says that playback never starts in the error cases, which no longer describes a test that deliberately starts good strings around the bad one, so I word it as the bad string never starting playback. It also needs to list the new sequences.

I considered letting the fake finish by itself after a number of playing calls, which would look more like an event loop. That would tie the tests to how often SendKeys asks for the state, which is an implementation detail, whereas an explicit finish keeps each sequence readable. The new expectations rest on the driver interface and on renderings such as "v9 ^9" that the tests use already, so they should hold for SendKeys as it is. If one of them fails, the likely cause is state surviving between calls, which is the fault these tests are meant to expose.

@@ -1,8 +1,10 @@
 /*
  * Checks the key-string parser and SendKeys against a fake playback driver. Parse cases render the
  * parsed queue with describe and compare it to a compact string. Error cases check the result code
- * and the message text, and that playback never starts. The remaining tests cover a successful
- * start, a second call while the first queue is still playing, and a driver that refuses to start.
+ * and the message text, that the bad string never starts playback, and that the next good string
+ * still does. The remaining tests cover a successful start, a second call while the first queue is
+ * still playing, a call after it has finished, and a driver that refuses to start, both at first
+ * and after an earlier playback.
  */
 #include "core/edit/send_keys.h"
 
@@ -79,19 +81,30 @@
     const char* message;
 };
 
-// Keeps the queue from the one start call that succeeded and counts such calls. After that call
-// playingNow stays true, so later SendKeys calls see playback running. When refuseStart is set,
-// start returns false and records nothing.
+// Keeps the queue from the latest start call that succeeded and counts such calls. After such a
+// call playingNow stays true until finish, so SendKeys calls in between see playback running. When
+// refuseStart is set, start returns false and records the queue and the call in refused and
+// refusals only.
 class FakeDriver : public KeyPlaybackDriver {
   public:
     bool playingNow = false;
     bool refuseStart = false;
     TMessageList started;
     int starts = 0;
+    TMessageList refused;
+    int refusals = 0;
+
+    // Ends the running playback, as if the last event had been delivered. The queue stays in
+    // started for the test to look at.
+    void finish() { playingNow = false; }
 
     bool playing() const override { return playingNow; }
     bool start(TMessageList queue) override {
-        if (refuseStart) return false;
+        if (refuseStart) {
+            refused = std::move(queue);
+            ++refusals;
+            return false;
+        }
         started = std::move(queue);
         ++starts;
         playingNow = true;
@@ -109,6 +122,19 @@
     EXPECT_EQ(message, GetParam().message);
     // No case may reach start, including the cases that set a message.
     EXPECT_EQ(d.starts, 0);
+}
+
+TEST_P(SendKeysCodes, LeavesTheDriverReadyForTheNextCall) {
+    FakeDriver d;
+    ASSERT_EQ(SendKeys("{TAB}", d), SendKeysResult::Ok);
+    d.finish();
+    // An earlier playback changes nothing about the code, and the bad string starts no new one.
+    EXPECT_EQ(SendKeys(GetParam().keys, d), GetParam().code);
+    EXPECT_EQ(d.starts, 1);
+    // The error does not count as a running playback, so a good string goes through at once.
+    EXPECT_EQ(SendKeys("{DOWN}", d), SendKeysResult::Ok);
+    EXPECT_EQ(describe(d.started), "v40 ^40");
+    EXPECT_EQ(d.starts, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +170,20 @@
     EXPECT_EQ(d.starts, 1);
 }
 
+TEST(SendKeys, CallAfterPlaybackFinishesStartsItsOwnQueue) {
+    FakeDriver d;
+    ASSERT_EQ(SendKeys("{TAB}", d), SendKeysResult::Ok);
+    ASSERT_EQ(SendKeys("{DOWN}", d), SendKeysResult::AlreadyPlaying);
+    d.finish();
+    EXPECT_EQ(SendKeys("^a", d), SendKeysResult::Ok);
+    // Neither the finished {TAB} nor the rejected {DOWN} is carried into the new queue.
+    EXPECT_EQ(describe(d.started), "v17 v65 ^65 ^17");
+    EXPECT_EQ(d.starts, 2);
+    // The second playback turns further calls away just as the first one did.
+    EXPECT_EQ(SendKeys("{TAB}", d), SendKeysResult::AlreadyPlaying);
+    EXPECT_EQ(d.starts, 2);
+}
+
 TEST(SendKeys, PlaybackThatCannotStartReturnsOne) {
     FakeDriver d;
     d.refuseStart = true;
@@ -152,6 +192,31 @@
     // out.
     EXPECT_EQ(SendKeys("{TAB}", d, &message), SendKeysResult::SetHookError);
     EXPECT_EQ(message, "Couldn't set hook");
+    // The driver was offered the parsed queue, and only once.
+    EXPECT_EQ(d.refusals, 1);
+    EXPECT_EQ(describe(d.refused), "v9 ^9");
+    EXPECT_EQ(d.starts, 0);
+}
+
+TEST(SendKeys, CallAfterARefusedStartTriesTheDriverAgain) {
+    FakeDriver d;
+    d.refuseStart = true;
+    ASSERT_EQ(SendKeys("{TAB}", d), SendKeysResult::SetHookError);
+    d.refuseStart = false;
+    EXPECT_EQ(SendKeys("{DOWN}", d), SendKeysResult::Ok);
+    EXPECT_EQ(describe(d.started), "v40 ^40");
+    EXPECT_EQ(d.starts, 1);
+}
+
+TEST(SendKeys, RefusedStartAfterAFinishedPlaybackIsAHookError) {
+    FakeDriver d;
+    ASSERT_EQ(SendKeys("{TAB}", d), SendKeysResult::Ok);
+    d.finish();
+    d.refuseStart = true;
+    // Nothing is playing any more, so the refusal is reported and not AlreadyPlaying.
+    EXPECT_EQ(SendKeys("{DOWN}", d), SendKeysResult::SetHookError);
+    EXPECT_EQ(describe(d.refused), "v40 ^40");
+    EXPECT_EQ(describe(d.started), "v9 ^9");
 }
 
 }  // namespace
